When an answer arrives after its request's time-out and is held because the unit may still owe an earlier one, the turnaround counted from the request can run out first. The engine then treats the request as unanswered although its answer is in hand. A held answer should stay held until its own wait is over and then be delivered, so that slow units are not reported as silent.

In `deadline_tick` the first branch delivers a held answer once `over(held_->until, ...)` is true. The time-out branch is guarded by `!held_`, but the branch after it is not. That last branch asks whether `wire_` has timed out or been given up, and whether the turnaround since `wire_->sent_at` has passed. If an answer comes after the time-out and is then held, both `held_` and `wire_->timed_out` are set. As long as `held_->until` lies ahead, the chain falls through to the turnaround branch. That branch probably records the unit as not having answered and then retries the request or ends it with a time-out, so the held outcome is lost.

`next_event` has the same gap and makes the case easy to reach. It considers `held_->until`, and for a timed-out request it also considers `wire_->sent_at + p.turnaround`. The earlier of the two wins. The hold probably starts when the answer arrives and lasts one turnaround, so the time counted from the request is normally the earlier one, and the timer is set for exactly the wrong moment.

Take a request sent at 0 ms with a `timeout` of 300 ms and a `turnaround` of 1000 ms. Its answer arrives at 500 ms and is held until 1500 ms. Under the present lines `next_event` returns 1000 ms. At that tick the first condition is false because 1000 is below 1500, the second fails on `!held_`, and the third is true on a quiet line. Under the new lines `next_event` returns 1500 ms, and the tick at that time delivers the held outcome. If the request has not yet timed out when its answer is held, both versions already return `held_->until`, because the time-out is skipped while `held_` is set.

I could add `!held_` to the turnaround condition in both functions, but then the rule would be repeated in every branch, and that repetition is how one of them came to lack it. I prefer to let the held answer take the whole first branch in each function, so that the request's own times are looked at only when nothing is held. Changing `next_event` alone is not enough. On a line that stays busy, the turnaround branch becomes true at 2000 ms in the example, while the held answer may wait until 2500 ms. Changing `deadline_tick` alone would still set the timer for a moment at which nothing is to be done.

The delivery itself keeps its steps: the debt for that shape is erased, `wire_` is reset and `finish` gets the outcome. The caller notices that such a request ends later and with its answer. A test on the virtual clock should first leave a request unanswered so that the unit owes an answer. It should then let a second request of the same shape time out and feed one answer before the turnaround ends. It should check that nothing is sent or finished when that turnaround passes, and that `done` is called once with the answer when the hold ends. Running it with a retry allowed as well would show that no needless second transmission goes out.

@@ -394,17 +394,21 @@
     const auto over = [&](milliseconds until, milliseconds turnaround) {
         return t >= until && (quiet_since(t) || t >= until + turnaround);
     };
-    if (held_ && wire_ && over(held_->until, wire_->policy.turnaround)) {
-        // no second answer came: the one held was this request's own
-        Outcome o = std::move(held_->outcome);
-        held_.reset();
-        if (wire_ && wire_->shape) {
-            const auto debt = debt_of(*wire_->shape);
-            if (debt != owed_.end()) owed_.erase(debt);
+    if (held_ && wire_) {
+        // an answer is in hand: neither the request's time-out nor the turnaround counted from the
+        // request ends this wait, even if the answer came late
+        if (over(held_->until, wire_->policy.turnaround)) {
+            // no second answer came: the one held was this request's own
+            Outcome o = std::move(held_->outcome);
+            held_.reset();
+            if (wire_->shape) {
+                const auto debt = debt_of(*wire_->shape);
+                if (debt != owed_.end()) owed_.erase(debt);
+            }
+            wire_.reset();
+            finish(std::move(o));
         }
-        wire_.reset();
-        finish(std::move(o));
-    } else if (!held_ && wire_ && wire_->mine && !wire_->timed_out && t >= answer_due(*wire_)) {
+    } else if (wire_ && wire_->mine && !wire_->timed_out && t >= answer_due(*wire_)) {
         time_out(t);
     } else if (wire_ && (wire_->timed_out || !wire_->mine) && wire_->policy.turnaround.count() > 0 &&
                over(wire_->sent_at + wire_->policy.turnaround, wire_->policy.turnaround)) {
@@ -493,10 +497,12 @@
     const auto consider = [&](milliseconds at) {
         if (!next || at < *next) next = at;
     };
-    if (held_) consider(held_->until);
-    if (wire_) {
+    if (held_) {
+        // the answer held has its own end; the request's times no longer count
+        consider(held_->until);
+    } else if (wire_) {
         const Policy& p = wire_->policy;
-        if (wire_->mine && !wire_->timed_out && !held_) consider(answer_due(*wire_));
+        if (wire_->mine && !wire_->timed_out) consider(answer_due(*wire_));
         if ((wire_->timed_out || !wire_->mine) && p.turnaround.count() > 0)
             consider(wire_->sent_at + p.turnaround);
     }
